The test that walks through the answers to a taken name gives a rotation marker only to the picture already in the target folder, never to the arriving one. A marker that is lost, or that ends up beside the wrong picture when the name clashes, would therefore pass unnoticed, and a picture would be shown with the wrong rotation. Please also cover an arriving picture that has its own marker, for a skipped move and for Keep Both and Replace as copy and as move. Check what both folders hold afterwards, and keep the present cases.

The table in `TakenNamesAreAskedAbout` has five rows, and its comment says outright that the source has no marker. The one marker in play is `a.jpg~180`, which belongs to the old picture in the target folder. The rows therefore show that this marker stays while the old picture stays and goes when the picture is replaced. They say nothing about a marker that arrives with the new picture.

That gap matters because a clash is where marker handling is most delicate. With `KeepBoth` the picture changes its name, so its marker has to follow the new name and not the original one. With `Replace` one marker has to go and another has to take its place beside the same `a.jpg`. The header of `TFileTransfer` promises that the rotation marker goes with the picture, so the expected results follow from that promise together with the rows that already exist.

Take `KeepBoth` with a move, where the source has `a.jpg~90`. The right result in the target folder is `a (2).jpg`, `a (2).jpg~90`, `a.jpg` and `a.jpg~180`. If the marker were wrongly put down as `a.jpg~90`, it would sit beside the old picture and claim a rotation for it. The present lines never set up that input: their `KeepBoth` move expects just `a (2).jpg`, `a.jpg` and `a.jpg~180`, and it would still pass. With the new row, the comparison of `namesIn(to)` fails on the misplaced name.

`Replace` with a copy is the second example. Today the row expects `a.jpg` alone, which proves that `~180` is dropped. With a marked source the target must hold `a.jpg` and `a.jpg~90`, while the source folder keeps both of its files. I use 90 degrees for the arriving marker because it differs from the 180 degrees of the old one. With equal angles, an old marker that was never removed would look just like one that had arrived.

I extend the existing table with a column instead of writing a separate test. The setup, the check that exactly one question is asked, and the checks on status, error and content apply unchanged to a marked source, so a second test would repeat nearly all of the loop body. The five present rows get an explicit `false` and keep their expectations. I spell the value out in every row and do not rely on a default member value, so that each row reads completely on its own.

The loop needs one more adjustment. At present it clears only the target folder, on the grounds that `picture()` writes the source again. That no longer suffices, since a skipped move or a copy leaves `a.jpg~90` in the source folder. `CreateMarkerFile` fails when anything already stands at the path, so the next marked row would stop at its assertion. Clearing both folders at the start of each round solves this and makes the rows independent of their order.

The check on the source side has to grow as well. `QFile::exists(a)` tells whether the picture is still there, but not whether its marker stayed or left with it. I keep that check and also compare the whole listing of the source folder. It must hold the picture, plus the marker if there was one, when the source stays, and it must be empty after a move that went through. The listing includes hidden files, so a leftover temporary copy in the source folder would show up too.

The trace number must stay unambiguous, because every combination of answer and kind in the table now occurs twice. Putting the marker in the hundreds does that: a `KeepBoth` move gives 21 without a marker, as it does today, and 121 with one. The comments about the unmarked source and about clearing just the target folder would become false, so they are reworded. What the test should pin down is that each marker always stands beside its own picture, whatever the answer to the clash was.

@@ -146,7 +146,8 @@
 }
 
 // Each answer to a taken name, for a copy and for a move: nothing is ever
-// lost, and Replace also drops the replaced picture's own marker.
+// lost, Replace also drops the replaced picture's own marker, and a marker of
+// the arriving picture goes where that picture goes.
 TEST_F(FileTransferTest, TakenNamesAreAskedAbout)
 {
     // One row of the table: the answer given, the kind of transfer, and what both folders must
@@ -157,26 +158,37 @@
         QStringList TargetNames;
         QByteArray TargetBytes; // of to/a.jpg
         bool SourceStays;
+        bool SourceMarked; // from/a.jpg~90 exists before the transfer
     };
-    // "a (2).jpg" stands before "a.jpg" because a space sorts before a dot. The source has no
-    // marker here, so the ~180 file belongs to the old target: it stays as long as the old picture
-    // does and goes when that is replaced.
+    // "a (2).jpg" stands before "a.jpg" because a space sorts before a dot. The ~180 file belongs
+    // to the old target: it stays as long as the old picture does and goes when that is replaced.
+    // A marker of the source is always ~90, so the angle tells whose marker a file is.
     const std::vector<Case> cases = {
-        {TClashAnswer::Skip, TTransferKind::Move, {"a.jpg", "a.jpg~180"}, "OLD", true},
-        {TClashAnswer::KeepBoth, TTransferKind::Copy, {"a (2).jpg", "a.jpg", "a.jpg~180"}, "OLD", true},
-        {TClashAnswer::KeepBoth, TTransferKind::Move, {"a (2).jpg", "a.jpg", "a.jpg~180"}, "OLD", false},
-        {TClashAnswer::Replace, TTransferKind::Copy, {"a.jpg"}, "NEW", true},
-        {TClashAnswer::Replace, TTransferKind::Move, {"a.jpg"}, "NEW", false},
+        {TClashAnswer::Skip, TTransferKind::Move, {"a.jpg", "a.jpg~180"}, "OLD", true, false},
+        {TClashAnswer::KeepBoth, TTransferKind::Copy, {"a (2).jpg", "a.jpg", "a.jpg~180"}, "OLD", true, false},
+        {TClashAnswer::KeepBoth, TTransferKind::Move, {"a (2).jpg", "a.jpg", "a.jpg~180"}, "OLD", false, false},
+        {TClashAnswer::Replace, TTransferKind::Copy, {"a.jpg"}, "NEW", true, false},
+        {TClashAnswer::Replace, TTransferKind::Move, {"a.jpg"}, "NEW", false, false},
+        {TClashAnswer::Skip, TTransferKind::Move, {"a.jpg", "a.jpg~180"}, "OLD", true, true},
+        {TClashAnswer::KeepBoth, TTransferKind::Copy, {"a (2).jpg", "a (2).jpg~90", "a.jpg", "a.jpg~180"}, "OLD", true, true},
+        {TClashAnswer::KeepBoth, TTransferKind::Move, {"a (2).jpg", "a (2).jpg~90", "a.jpg", "a.jpg~180"}, "OLD", false, true},
+        {TClashAnswer::Replace, TTransferKind::Copy, {"a.jpg", "a.jpg~90"}, "NEW", true, true},
+        {TClashAnswer::Replace, TTransferKind::Move, {"a.jpg", "a.jpg~90"}, "NEW", false, true},
     };
     for (const Case& c : cases) {
-        // Packs both enum values into one number, the answer in the tens and the kind in the
-        // units, to tell which row failed.
-        SCOPED_TRACE(int(c.Answer) * 10 + int(c.Kind));
-        // Clears what the previous row left in the target folder. The source needs no clearing, as
-        // picture() writes it again.
-        for (const QString& name : namesIn(to))
-            QFile::remove(to + QLatin1Char('/') + name);
+        // Packs the row into one number, the source's marker in the hundreds, the answer in the
+        // tens and the kind in the units, to tell which row failed.
+        SCOPED_TRACE(int(c.SourceMarked) * 100 + int(c.Answer) * 10 + int(c.Kind));
+        // Clears what the previous row left in both folders. The source needs it too, because
+        // CreateMarkerFile fails when the marker is still there.
+        for (const QString& folder : {from, to}) {
+            for (const QString& name : namesIn(folder))
+                QFile::remove(folder + QLatin1Char('/') + name);
+        }
         const QString a = picture(QStringLiteral("a.jpg"), "NEW");
+        if (c.SourceMarked) {
+            ASSERT_TRUE(CreateMarkerFile(a + QStringLiteral("~90")));
+        }
         ASSERT_TRUE(WriteTestFile(to + QStringLiteral("/a.jpg"), "OLD"));
         ASSERT_TRUE(CreateMarkerFile(to + QStringLiteral("/a.jpg~180")));
         TFileTransfer transfer;
@@ -203,6 +215,13 @@
         // Only a move that went through takes the source away. A skipped move leaves it, as a copy
         // does.
         EXPECT_EQ(QFile::exists(a), c.SourceStays);
+        // The source's marker stays or leaves together with its picture.
+        QStringList sourceNames;
+        if (c.SourceStays)
+            sourceNames << QStringLiteral("a.jpg");
+        if (c.SourceStays && c.SourceMarked)
+            sourceNames << QStringLiteral("a.jpg~90");
+        EXPECT_EQ(namesIn(from), sourceNames);
     }
 }
 
